Several pad table tests pass even when the behaviour they describe is broken. The refused assignments check only the return value, so a refusal that damages the table goes unnoticed. The failed encode is checked on a buffer that is already empty. The removal test stores the same device twice and never has a second entry that must survive. The encoding helper also trusts a failing encode to terminate its buffer. These tests should fail when a refused, stopped or failed call leaves the wrong table or text behind, because remembered controller assignments depend on it.

The common fault in these tests is that they look at the return code and then either do not look at the state, or look at state that was already right before the call. The header gives `coleco_pad_table_set` three results: 1 for changed, 0 for unchanged and -1 for refused. A refusal that still writes to the table breaks that contract, yet the present checks on the empty, non-hexadecimal and overlong identifiers, the 64-character name and the assignment -1 would all accept it.

Take the last of those calls, with `guid_a`, "Pad" and -1. Suppose the function stores the assignment first and validates it afterwards. It returns -1, so the present test passes, although the entry now holds -1. If I compare the encoded table after the call, the text no longer ends in `|Pad=0` and the test fails. The expected text already stands just above the refusals, so I keep it in a local string and compare against it after each one. Doing this once at the end would be shorter, but it would not tell me which call did the damage.

The failed encode has a subtler problem. `small` is first used for the empty table, which leaves "" in it, and the same buffer then goes to the encode that cannot fit. An implementation that returns -1 without touching the buffer passes, because the "" comes from the previous call. With a separate buffer that starts as "before", the same implementation leaves "before" and the string comparison fails. The empty-table call deserves the same treatment, since its buffer is uninitialised today.

Eight bytes are also a weak case for the comment's own concern, which is a text that gets cut off. An encoder can give up before it writes anything when not even one identifier fits. A buffer of exactly `text.size()` bytes is more demanding: all the characters fit and only the terminator does not, so an encoder that writes as it goes has most of the text in place when it fails. I check the first byte rather than use `EXPECT_STREQ`, because a faulty encoder could leave that buffer without a terminator. I do not assert that one byte more succeeds, since nothing here promises that the encoder needs no spare room.

The helper `encoded` leans on the same promise. It records a failed encode and then returns `text`, and its comment justifies this by saying that a failing encode leaves "" behind. If that promise is broken, the helper may read uninitialised memory while reporting the failure. Starting the buffer as "" means an encode that writes nothing still gives a readable result, and the comment has to give that reason instead.

In the removal test, the second `coleco_pad_table_set` repeats the first with identical arguments, so by the header it should change nothing, and neither result is checked. The table therefore has a single entry, and the kept device is the very device being removed. A `coleco_pad_table_remove` that refuses whenever `keep_count` is above zero would return 0 there and pass. I store the device once, assert that it was stored, and check that its entry survives the stopped removal.

Then I add two devices with the same name and keep `guid_b`. Removing `guid_a` has to return 1 and leave `guid_b|Pad=0`, because an identifier match comes before a name match and the kept device therefore finds its own entry. The implementation that always refuses returns 0 and fails. A second identical removal has to return 0: the removed device can reach the remaining entry by name at most, and the kept device still finds that entry. This separates removing a device's own entry from deleting its twin's.

I leave out the variant where `guid_a` is removed with nothing kept while `guid_b` shares its name. The header suggests that both entries would go, but whether the loop also follows name matches still has to be checked in the implementation. All the existing expectations stay, and the new ones follow from the header's contract and from what these tests already state.

@@ -15,9 +15,9 @@
 constexpr const char* guid_b = "030000004c050000c405000011810000";
 
 std::string encoded(const coleco_pad_table& table) {
-    char text[COLECO_PAD_ASSIGN_TEXT_BYTES];
-    // A failed encode is reported without leaving the helper. The return still reads a terminated
-    // string, because a failing encode leaves "" in the buffer.
+    // A failed encode is reported without leaving the helper. The buffer starts out empty, so the
+    // return reads a terminated string even if a failing encode writes nothing to it.
+    char text[COLECO_PAD_ASSIGN_TEXT_BYTES] = "";
     EXPECT_GE(coleco_pad_table_encode(&table, text, sizeof text), 0);
     return text;
 }
@@ -38,13 +38,20 @@
     EXPECT_EQ(coleco_pad_table_find(&table, guid_a, nullptr), -1);
     // A changed assignment moves the entry to the newest place.
     EXPECT_EQ(coleco_pad_table_set(&table, guid_a, "Pad", 0), 1);
-    EXPECT_EQ(encoded(table), std::string(guid_b) + "|Pad=0;" + guid_a + "|Pad=0");
-    for (const char* bad : {"", "xyz", "0123456789abcdef0123456789abcdef0"})
+    const std::string settled = std::string(guid_b) + "|Pad=0;" + guid_a + "|Pad=0";
+    EXPECT_EQ(encoded(table), settled);
+    // A refusal must also leave the entries and their order alone, so the table is compared after
+    // each one.
+    for (const char* bad : {"", "xyz", "0123456789abcdef0123456789abcdef0"}) {
         EXPECT_EQ(coleco_pad_table_set(&table, bad, "Pad", 0), -1) << bad;
+        EXPECT_EQ(encoded(table), settled) << bad;
+    }
     EXPECT_EQ(coleco_pad_table_set(&table, guid_a, std::string(64, 'n').c_str(), 0), -1);
+    EXPECT_EQ(encoded(table), settled);
     // -1 is how the controller choice below marks a pad without an assignment, so it cannot be
     // stored as one.
     EXPECT_EQ(coleco_pad_table_set(&table, guid_a, "Pad", -1), -1);
+    EXPECT_EQ(encoded(table), settled);
 }
 
 TEST(PadTable, ThirtyThirdDeviceDropsTheOldest) {
@@ -62,15 +69,26 @@
 
 TEST(PadTable, RemoveStopsAtAnEntryAKeptDeviceStillFinds) {
     coleco_pad_table table{};
-    coleco_pad_table_set(&table, guid_a, "Pad", 1);
-    coleco_pad_table_set(&table, guid_a, "Pad", 1);
+    ASSERT_EQ(coleco_pad_table_set(&table, guid_a, "Pad", 1), 1);
     const char* keep_ids[] = {guid_a};
     const char* keep_names[] = {"Pad"};
     // The kept device is the one being removed, so it would still find the entry; the call must
     // leave it and return 0.
     EXPECT_EQ(coleco_pad_table_remove(&table, guid_a, "Pad", 1, keep_ids, keep_names), 0);
+    EXPECT_EQ(encoded(table), std::string(guid_a) + "|Pad=1");
     EXPECT_EQ(coleco_pad_table_remove(&table, guid_a, "Pad", 0, nullptr, nullptr), 1);
     EXPECT_EQ(table.count, 0);
+
+    // Two devices share a name. The kept one finds its own entry by identifier, so the other
+    // entry goes and the kept one stays.
+    ASSERT_EQ(coleco_pad_table_set(&table, guid_a, "Pad", 1), 1);
+    ASSERT_EQ(coleco_pad_table_set(&table, guid_b, "Pad", 0), 1);
+    keep_ids[0] = guid_b;
+    EXPECT_EQ(coleco_pad_table_remove(&table, guid_a, "Pad", 1, keep_ids, keep_names), 1);
+    EXPECT_EQ(encoded(table), std::string(guid_b) + "|Pad=0");
+    // Only the shared name still leads to the remaining entry, and the kept device needs it.
+    EXPECT_EQ(coleco_pad_table_remove(&table, guid_a, "Pad", 1, keep_ids, keep_names), 0);
+    EXPECT_EQ(encoded(table), std::string(guid_b) + "|Pad=0");
 }
 
 TEST(PadTable, TextEscapesAndRoundTrips) {
@@ -89,13 +107,20 @@
     EXPECT_EQ(encoded(copy), text);
 
     coleco_pad_table empty{};
-    char small[8];
+    // Each buffer below starts with text in it, so an encode that writes nothing cannot pass for
+    // one that empties the buffer.
+    char small[8] = "before";
     EXPECT_EQ(coleco_pad_table_encode(&empty, small, sizeof small), 0);
     EXPECT_STREQ(small, "");
     // Eight bytes cannot hold even one identifier. The buffer must end up empty, not cut off,
     // since a cut text could decode as different entries.
-    EXPECT_EQ(coleco_pad_table_encode(&table, small, sizeof small), -1);
-    EXPECT_STREQ(small, "");
+    char too_small[8] = "before";
+    EXPECT_EQ(coleco_pad_table_encode(&table, too_small, sizeof too_small), -1);
+    EXPECT_STREQ(too_small, "");
+    // Here every character fits and only the terminator does not.
+    std::string tight(text.size(), 'x');
+    EXPECT_EQ(coleco_pad_table_encode(&table, &tight[0], static_cast<int>(tight.size())), -1);
+    EXPECT_EQ(tight[0], '\0');
 }
 
 TEST(PadTable, MalformedEntriesAreSkipped) {
